The stock view tests treat the choice of one warehouse and the search as separate cases, so a search that ignored the chosen warehouse could go unnoticed. Please cover a search made while a warehouse is chosen: the rows found, the total and an empty result. Also cover returning to 全部库存 with a search, and the reset to the full list.

The slot list of `TestStockView` has `oneWarehouseHasNoGiftStock` and `searchAfterView` as separate cases, and no slot is named for the two conditions together. That combination is where a mistake is easy to make. `StockView::statement` takes categories and a warehouse but no search text, so the search has to be applied on top of whichever statement the window runs. If the window fell back to the statement over all warehouses whenever a search was present, separate cases would probably still pass.

I add one slot, `searchInOneWarehouse`, which drives the window the way a user does: choose in `rzcbbck`, type in `edtsearch`, click `ck`. I could instead run `StockView::statement` directly against the database, but that would bypass the search and prove nothing about the combination. Extending `searchAfterView` would also work, but a failure there would no longer say which of the two behaviours broke.

The fixture makes the results easy to tell apart. SP10, named 毛巾, has 5 in 二号仓 at an average cost of 32, so a search for 毛巾 there must give `SP10|5|0|5|160`. If the warehouse were ignored, the same search would give `SP10|12|4|16|512`, which counts both warehouses and the gift stock. If the search were ignored, the row of SP12 would appear as well. The present slots have no case named for this input; the new one pins it down. Searching 毛巾 in 一号仓 must then give `SP10|7|0|7|224`, because `afterCount` leaves 7 there. This also shows that a second choice of warehouse replaces the first.

The `zkc` total deserves its own check, because a grid could show the right rows above a sum for the whole warehouse. `footerSum` is documented as covering the rows the search keeps, so I expect 5 for 毛巾 in 二号仓. The empty result matters too: SP13, named 抱枕, has stock only in the gift warehouse CK9, so searching for it in 二号仓 must show no row. I compare the row list there and leave the footer text alone, since how a count of zero is displayed is a separate question.

Going back to 全部库存 with 毛巾 must bring back the summed row with its 4 gift pieces. I type the search text again before that step, so the case does not depend on whether the window keeps the text after `ck`. Finally I set both conditions again and click `qb`, expecting the three summed rows. Comparing full rows is stronger than a count of 3, because it also shows that SP10 is summed over the warehouses again. The program itself needs no change, and the existing slots keep their checks as they are.

@@ -30,6 +30,7 @@
     void oneWarehouseHasNoGiftStock();
     void categoryKeepsTheGoodsSummed();
     void searchAfterView();
+    void searchInOneWarehouse();
 };
 
 void TestStockView::perGoodsWithGiftStock() {
@@ -109,5 +110,38 @@
     });
 }
 
+// The search and the chosen warehouse hold together: 查看 finds the goods with
+// that warehouse's stock, and with 全部库存 the summed goods again.
+void TestStockView::searchInOneWarehouse() {
+    TestHome home;
+    afterCount();
+    inWindow(home, "kc2_frm", [](QDialog* d) {
+        DataGrid* g = grid(d);
+        User::choose(d, "rzcbbck", "二号仓");
+        User::type(d, "edtsearch", "毛巾");
+        User::click(d, "ck");
+        QCOMPARE(shown(g, Fields), QStringList{"SP10|5|0|5|160"});
+        QCOMPARE(g->footerSum("zkc"), Currency::fromInt(5));
+        User::type(d, "edtsearch", "抱枕"); // in the gift warehouse only
+        User::click(d, "ck");
+        QCOMPARE(shown(g, Fields), QStringList());
+        User::choose(d, "rzcbbck", "一号仓");
+        User::type(d, "edtsearch", "毛巾");
+        User::click(d, "ck");
+        QCOMPARE(shown(g, Fields), QStringList{"SP10|7|0|7|224"});
+        User::choose(d, "rzcbbck", "全部库存");
+        User::type(d, "edtsearch", "毛巾");
+        User::click(d, "ck");
+        QCOMPARE(shown(g, Fields), QStringList{"SP10|12|4|16|512"});
+        User::choose(d, "rzcbbck", "二号仓");
+        User::type(d, "edtsearch", "饼干");
+        User::click(d, "ck");
+        QCOMPARE(shown(g, Fields), QStringList{"SP12|12000|0|12000|60000"});
+        User::click(d, "qb"); // drops both
+        QCOMPARE(shown(g, Fields),
+                 (QStringList{"SP10|12|4|16|512", "SP12|12000|0|12000|60000", "SP13|3|0|3|24"}));
+    });
+}
+
 QTEST_MAIN(TestStockView)
 #include "tst_stockview.moc"
